When a rectangle or text reaches past the edge of the screen, `fillscreen`, `setattrib`, `restorescreen` and `printstring` still step through every off-screen cell and leave it to the screen to drop each write. The work therefore grows with the coordinates rather than with what can be shown, and a fill whose far corner is the largest `int` cannot finish. These four functions should touch on-screen cells only. What appears on the screen must stay the same for ordinary calls, including restoring a partly off-screen rectangle, restoring from a short buffer, and printing text that starts left of column 1.

`fillscreen`, `setattrib` and `restorescreen` each carry the same pair of loops from `r1` to `r2` and from `c1` to `c2`. None of them looks at the screen size, so every cell of the requested rectangle leads to a call on `Screen`, which ignores the ones outside its 25 rows and 80 columns. `printstring` behaves the same way in one dimension: it calls `put_char` for each character and increments `col`, even once `col` is beyond the right edge. The header says that the text stops there, which is true of the result but not of the loop.

Take `fillscreen` with corners (24, 79) and (30, 90). The present loops make 7 times 12, that is 84, calls to `put`, and only the four cells in rows 24 and 25, columns 79 and 80, can have any effect. The extreme case is worse than waste: if `r2` is the largest `int`, the condition `row <= r2` holds for every possible `row`, so the loop has no valid end and `++row` eventually overflows. With the bounds cut to the screen first, the first example makes exactly four calls, and the second ends after row 25.

I want the clipping in one place, so I put a small template, `for_each_visible`, in the anonymous namespace. It raises the first corner to at least 1, lowers the second corner to at most `SCREEN_ROWS` and `SCREEN_COLS`, and calls a visitor row by row. Clamping each side separately also keeps empty rectangles empty. A rectangle with `r2` less than `r1` still has its end before its start, and one that lies wholly in rows 30 to 40 becomes a range from 30 to 25, which visits nothing. Clamping inside each function would work too, but it would repeat the same four bounds next to loops that are already duplicated.

`restorescreen` needs more care, because its running index `i` also advances over off-screen cells. If I only shortened the loops, the saved cells would land in the wrong places. Instead, I compute the index from the position in the full rectangle: the row distance from `r1` times the full width, plus the column distance from `c1`. For corners (0, 0) and (1, 2) the width is 3, so cell (1, 1) takes `buf[4]` and cell (1, 2) takes `buf[5]`, exactly as the running index gives today. With a buffer of five cells, (1, 1) is still restored and (1, 2) is left alone, because index 5 fails the size check.

The distances are calculated in `std::int64_t` before they are converted to `std::size_t`. Today a short buffer makes `restorescreen` return early even if the corners are far apart, and a plain `int` subtraction such as `c2 - c1 + 1` could overflow on those same corners. For an empty rectangle the converted width is meaningless, but the visitor is then never called, so no separate guard is needed.

`printstring` can use the same helper with a rectangle one row high that runs from `col` to `SCREEN_COLS`. The character for column `c` is the one at `c - col`, provided that this index is within the text. For "abcdef" at column -2, column 1 gets 'd', as it does now. A text of 1000 characters at column 79 leads to two writes instead of 1000 calls. A short text costs a few extra index checks up to the right edge, at most 80 in total, which I accept in exchange for not having to compute an end column that could itself overflow.

I leave `savescreen` as it is, since it keeps blanks for cells beyond the screen and so has to produce an entry for each of them. Callers such as the menu loop and the pulldown code need no change, because signatures and results stay the same. Tests should pin down a fill across the bottom right corner, a restore that begins at row 0 and column 0 with both a full and a short buffer, text that crosses the left edge and text that crosses the right edge, and a fill whose second corner is the largest `int`.

@@ -1,5 +1,6 @@
 #include "frontend/window/video.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ortolan::window {
@@ -8,18 +9,29 @@
 
 constexpr std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 
+// Calls visit(row, col) for the on-screen cells of a rectangle, row by row; a
+// rectangle that is empty or wholly off the screen gives no calls.
+template <typename Visit>
+void for_each_visible(int r1, int c1, int r2, int c2, Visit visit) {
+    const int bottom = std::min(r2, SCREEN_ROWS);
+    const int right = std::min(c2, SCREEN_COLS);
+    for (int row = std::max(r1, 1); row <= bottom; ++row)
+        for (int col = std::max(c1, 1); col <= right; ++col) visit(row, col);
+}
+
 }  // namespace
 
-// Fills a rectangle cell by cell; the screen clips what lies outside it.
+// Fills the part of a rectangle that lies on the screen.
 void fillscreen(Screen& screen, int r1, int c1, int r2, int c2, int ch, int attr) {
-    for (int row = r1; row <= r2; ++row)
-        for (int col = c1; col <= c2; ++col) screen.put(row, col, Cell{byte(ch), byte(attr)});
+    const Cell cell{byte(ch), byte(attr)};
+    for_each_visible(r1, c1, r2, c2, [&](int row, int col) { screen.put(row, col, cell); });
 }
 
 // Recolours a rectangle without touching its characters.
 void setattrib(Screen& screen, int r1, int c1, int r2, int c2, int attr) {
-    for (int row = r1; row <= r2; ++row)
-        for (int col = c1; col <= c2; ++col) screen.put_attr(row, col, byte(attr));
+    for_each_visible(r1, c1, r2, c2, [&](int row, int col) {
+        screen.put_attr(row, col, byte(attr));
+    });
 }
 
 // Saves a rectangle; cells beyond the screen are kept as blanks so that the
@@ -35,17 +47,21 @@
 
 // Puts saved cells back in the order savescreen took them.
 void restorescreen(Screen& screen, int r1, int c1, int r2, int c2, std::span<const Cell> buf) {
-    std::size_t i = 0;
-    for (int row = r1; row <= r2; ++row)
-        for (int col = c1; col <= c2; ++col) {
-            if (i == buf.size()) return;
-            screen.put(row, col, buf[i++]);
-        }
+    // The buffer also holds the off-screen cells, so count in the full rectangle.
+    const auto width = static_cast<std::size_t>(std::int64_t{c2} - c1 + 1);
+    for_each_visible(r1, c1, r2, c2, [&](int row, int col) {
+        const std::size_t i = static_cast<std::size_t>(std::int64_t{row} - r1) * width +
+                              static_cast<std::size_t>(std::int64_t{col} - c1);
+        if (i < buf.size()) screen.put(row, col, buf[i]);
+    });
 }
 
 // Writes characters only; each cell keeps the colour already there.
 void printstring(Screen& screen, int row, int col, std::string_view text) {
-    for (char ch : text) screen.put_char(row, col++, static_cast<std::uint8_t>(ch));
+    for_each_visible(row, col, row, SCREEN_COLS, [&](int, int c) {
+        const auto i = static_cast<std::size_t>(std::int64_t{c} - col);
+        if (i < text.size()) screen.put_char(row, c, static_cast<std::uint8_t>(text[i]));
+    });
 }
 
 // Centres by integer division, as the menus and dialogs place their texts.
